HoldOnScreen only keeps windows from running off the right and bottom of the screen. A window that starts left of or above the screen stays there, and one larger than the screen loses its top left corner. Keep that corner on the screen in both cases, so that the beginning of a hint stays readable.

HoldOnScreen starts from the window's own top left and corrects it twice: once when the right edge passes the screen's right edge, and once when the bottom edge passes the screen's bottom edge. Nothing compares the result with screen.left() or screen.top(). A window that already starts too far left or too high is therefore returned where it was. The correction itself can also push an oversized window out past the opposite side.

Take a screen at (0, 0) of 1920x1080 and a window of 2000x200 at (100, 50). Its right edge is 2100, so the present code sets x to 1920 - 2000 = -80 and returns (-80, 50), which cuts off the first 80 columns. With the new lines, the left bound lifts -80 to 0 and the result is (0, 50). Now take a screen that begins at x = 1920, also 1920x1080, and a 300x200 window at (1900, 500). Today it stays at (1900, 500), while the new lines give (1920, 500).

The order of the two bounds matters. I apply the right and bottom limits first and the left and top limits last, because the hint window passes its position through this function, and the start of its content is probably worth more than the end. std::clamp looks like a natural fit, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. Separate std::min and std::max calls are well defined there, and they need the algorithm header.

A window that fits on the screen and starts at or beyond its left and top edges gets the same position as before, since std::min reproduces the two existing conditions. A test should pin down that case, a window wider and one taller than the screen, and a window left of or above a screen whose origin is not zero. The comment at the declaration mentions just the right and bottom edges, so it remains true but deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -89,14 +90,13 @@
 }
 
 QPoint HoldOnScreen(const QRect& window, const QRect& screen) {
-    QPoint topLeft = window.topLeft();
-    if (RightEdge(window) > RightEdge(screen)) {
-        topLeft.setX(RightEdge(screen) - window.width());
-    }
-    if (BottomEdge(window) > BottomEdge(screen)) {
-        topLeft.setY(BottomEdge(screen) - window.height());
-    }
-    return topLeft;
+    const int left = std::min(window.left(), RightEdge(screen) - window.width());
+    const int top = std::min(window.top(), BottomEdge(screen) - window.height());
+    // The left and top edges come last, so the top left corner stays visible when the window is
+    // larger than the screen: 2000 wide on a screen from 0 to 1919, left first becomes
+    // 1920 - 2000 = -80, then 0. Not std::clamp, which is undefined when the bounds cross like
+    // this.
+    return {std::max(left, screen.left()), std::max(top, screen.top())};
 }
 
 } // namespace pellmara
